Rewriting the golden tapes cannot be trusted today. A document whose rendering fails still has its golden file overwritten, and a file that cannot be written goes unnoticed. A failed rendering should leave the existing file as it is, and a failed write should fail the test.

In update mode, the test checks the result of `kind.render` and of `ctx.end()` with `EXPECT_EQ`, which records a failure and carries on. Control therefore reaches the `if (update)` branch even when the document did not render. That branch streams `device.text()` into a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. So a bad tape can replace a good file, and a good tape can fail to reach the disk without any failure being recorded.

Take a renderer that returns `rc::TlvFormat`, which is 457. The renderers print nothing for most documents that fail to decode, so `device.text()` is probably empty. The present lines report the mismatch with `rc::Ok`, but they also truncate the golden file. With the results kept in `rendered` and `ended`, the same run reports the same mismatch and never opens the file. Now take a golden directory that does not exist. Today the open fails, the output is discarded and `continue` moves on, so the run passes although no file was written. With the new check, `out.good()` is false and the failure names the path.

Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would also protect the file, but it would end the whole test at the first broken kind, in compare mode too. Keeping the results in variables limits the new condition to the write, and the remaining kinds and widths are still rendered and reported. Asking gtest whether the test has already failed would be wrong here, because one broken kind would then block the rewriting of every later one.

The stream has to be closed before its state is read. A short tape may sit in the buffer until then, so a full disk might only show up at `close()`. An open that fails sets the same state, so one check covers both cases. `ctx.end()` still runs right after the rendering, whatever the rendering returned, and the comparison outside update mode needs no change. A manual check should run update mode once against a directory that cannot be written and expect a failure.

@@ -643,15 +643,26 @@
       TapeDevice device;
       PrintContext ctx(&device, width);
       ASSERT_EQ(ctx.begin(), rc::Ok);
-      EXPECT_EQ(kind.render(ctx, kind.make()), rc::Ok);
-      EXPECT_EQ(ctx.end(), rc::Ok);
+      const ResultCode rendered = kind.render(ctx, kind.make());
+      const ResultCode ended = ctx.end();
+      EXPECT_EQ(rendered, rc::Ok);
+      EXPECT_EQ(ended, rc::Ok);
       // The width check comes before the golden file is touched. A line of the wrong width ends
       // the test here, so it is never written as the new expectation.
       for (const std::string& line : device.raw)
         ASSERT_EQ(line.size(), static_cast<std::size_t>(width)) << line;
       const std::string path = golden_path(kind.name, width);
       if (update) {
-        std::ofstream(path, std::ios::binary) << device.text();
+        // Only a tape that printed without an error becomes the new expectation; after a failure
+        // the file on disk keeps its text.
+        if (rendered == rc::Ok && ended == rc::Ok) {
+          std::ofstream out(path, std::ios::binary);
+          out << device.text();
+          // Closing writes out what is still buffered, so the check sees a full disk as well as a
+          // file that could not be opened.
+          out.close();
+          EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
         // In update mode nothing is compared, so a passing run then says nothing about the content
         // of the tapes.
         continue;
